The two floor-switch benchmarks assume that the hotel's floor list can be read and holds at least one floor. When the read fails or there are no floors, they still go into their timed rounds with an empty list, although each round needs a floor to pick. Both should instead be reported as skipped, with an error that says which of the two happened.

BM_FloorSwitch and BM_FloorSwitchBareSql both start with `*boardFloorNames(db)`. That function returns a `Read<QStringList>`, and `operator*` on a `Read` hands out `value` whatever the state is. A failed statement and a hotel without floors therefore look the same at this point: `floors` is normally an empty list, and the message and engine text that came with a failure are dropped. The rounds then go over the floors round-robin with the counter `i`, which probably means an index of `i` modulo the floor count. With a count of zero that is an integer division by zero, which is undefined behaviour and typically kills the process, so the remaining benchmarks would be lost as well.

Two inputs show the difference. With three floors, the list has size 3 and the rounds visit 0, 1, 2, 0, and this stays so because the same names are returned. With a floor table that has no rows, the present lines give `floors.size()` equal to 0 and the first round has no valid floor to choose. Under the new lines the benchmark is marked with "the hotel has no floors" and returns before `qsizetype i = 0`. If the read fails, the error text is the `Read`'s `message` followed by its `detail`, so the engine's own explanation ends up in the benchmark report.

I put the check in one helper, `floorsOrSkip`, because both functions need exactly the same decision and the pair is only useful if both sides treat the hotel alike. Guarding the index inside the loop would be the obvious alternative, but it would add a branch to every timed round and would still leave nothing meaningful to measure. Substituting an empty floor name is worse: `loadBoardRooms` lists all floors for an empty name, so the board side would time a different job without saying so. Skipping with an error is the honest result.

On failure the helper returns an empty list explicitly rather than `*floors`. A `Read` may carry a value even when it failed, as `selectBoardRoom` is documented to do, and the callers decide by emptiness alone. A Missing read has a default value, so it falls under the case of no floors. The callers return right after the skip, since no round should run once the error is set. The error text is held in a local `QString`, so the pointer from `qUtf8Printable` does not depend on how the concatenation is typed.

The check runs before the loop, so it does not enter the measured time. A test should pin down that an empty floor table gives a skipped benchmark in both functions, that a failing floor statement gives a skip whose text contains the engine's detail, and that a hotel with floors still runs its rounds. The reads inside the rounds are a separate matter, and I leave them as they are.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The floors the rounds go over. Empty, with the benchmark skipped, when the list cannot be read or
+// the hotel has no floors: the rounds take their index modulo the number of floors.
+QStringList floorsOrSkip(benchmark::State &state, Database &db)
+{
+    const Read<QStringList> floors = boardFloorNames(db);
+    if (floors.failed()) {
+        const QString reason = floors.message + QLatin1Char(' ') + floors.detail;
+        state.SkipWithError(qUtf8Printable(reason));
+        return {};
+    }
+    if (floors->isEmpty())
+        state.SkipWithError("the hotel has no floors");
+    return *floors;
+}
+
 // What the board does on a floor tab: the rooms, the floor's totals, the first room's details.
 void BM_FloorSwitch(benchmark::State &state, Database &db)
 {
     // The floor list is loaded once, outside the timed loop.
-    const QStringList floors = *boardFloorNames(db);
+    const QStringList floors = floorsOrSkip(state, db);
+    if (floors.isEmpty())
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         // Round-robin over the floors; with 3 floors the rounds visit 0, 1, 2, 0 and so on.
@@ -43,7 +60,9 @@
 // The same statements as the board runs, without anything around them.
 void BM_FloorSwitchBareSql(benchmark::State &state, Database &db)
 {
-    const QStringList floors = *boardFloorNames(db);
+    const QStringList floors = floorsOrSkip(state, db);
+    if (floors.isEmpty())
+        return;
     qsizetype i = 0;
     // Runs a one-parameter statement and returns column 0 of its first row, or an empty QVariant
     // when there is none.
